The character motor tests cover a very long single Move only for a head-on run at a wall, and there they check just the distance to the wall. A slow frame can also produce such a move during a fall, a jump or a push into a corner, and nothing guards those cases against tunnelling.

Please cover one huge move down onto a thin slab, up into a thin ceiling and diagonally into a corner. The existing wall case should also check the reported side collision, that the walker is not pushed sideways or upwards, and that it can walk away afterwards.

AFastMoveStopsAtTheWall is where a motion of 100 is handed to Move in one call. Its comment gives the reason: checking only the end position would miss a wall 0.1 thick, so the path has to be tested. That reasoning is not specific to the horizontal direction, but the assertions are. They bound p.z between 4.60 and 4.651, and they say nothing about p.x, p.y or the collision bits that Move returns.

The need comes from how a character is driven. Gravity is the caller's job, so a long frame multiplies a large falling speed by a large time and gives one long downward motion. A jump does the same upwards. A motor that swept horizontal motion properly but treated vertical motion as a plain displacement would still satisfy the present wall assertions, although a player would drop through a thin platform.

The falling case shows the difference most clearly. Take a walker with its feet at y = 5, a slab 0.1 thick whose top is at y = 2, and a motion of (0, -100, 0). A motor that looked only at the end position would put the feet at y = -95, and the present wall case would not notice. The new case requires y within 0.05 of 2, the kCollidedBelow bit and a grounded walker. I also keep the ordinary floor below, so a motor that skipped the slab and landed on the floor would report y near 0 and fail as well.

The rising case mirrors this, but the limit has to come from the capsule's height instead of its radius. The walker is 1.8 high with its pivot at the feet, so a ceiling with its underside at y = 3 holds the feet at 1.2 or just below. Unblocked, the same motion of 100 would take the feet from the ground to about y = 100. I check the bounds 1.15 and 1.201, the kCollidedAbove bit and that the walker is not grounded. The feet end more than a unit above the floor, far beyond a step offset of 0.3, so keeping to the ground should not pull the walker back down.

For the corner, the existing assertions want both coordinates within 0.02 of 1.58 after a walk made of many small moves. A single motion of (100, 0, 60) is harder, because the motor has to hit one wall, redirect what is left along it and then meet the second wall within the same call. If the redirected remainder were applied without another sweep, z could end near 60. I reuse the scene by putting the walker back at the origin and letting it settle for 0.2 seconds, so that the long move starts from a normal standing position. A second walker would not do, since the motor is itself a collider and the two would probably block each other.

For the long moves I use the tolerances that the wall case already accepts: 1e-3 beyond the contact limit and 0.05 short of it. A sweep of this length may resolve the contact less finely than a step of one frame, so demanding the tighter 0.02 in the corner after one huge move would assert more than the present cases establish. For the landing I allow 0.05 straight after the move, then walk in place for 0.2 seconds and ask for the 0.03 that the ordinary landing check uses.

The wall case itself also deserves sharper checks. With the walker aimed straight along z, x and y should stay near 0, and the returned bits should include kCollidedSides. Afterwards I walk it back at 2 units per second for one second. From about z = 4.63 that ends near 2.63, so a limit of 3 shows that the long move has not left it stuck in the wall.

I read the return value of Move in these cases instead of collisionFlags(). The motor's header describes the return value as the bits of this move, which is exactly what a caller reacting to a bumped head or a landing needs. Using it here means the value is checked at the call that produces it.

The slab and the ceiling have the same shape at different heights, so the fixture gets one small helper that places a slab 0.1 thick by its top face. I considered a single table of motions and expected positions for all directions. I prefer separate tests, because the scenes, the bits and the follow-up differ: the fall must stay on the slab, while the rise must come down again and land. A table would hide those differences behind extra columns.

The comment at the top of the file says that limits on position come from a face less the capsule radius. That is incomplete once a ceiling limits the feet by the capsule's height, so I extend it and say what the single long moves stand for. No production code has to change. These cases pin down behaviour that the motor's description as a sweep already promises, and they still have to be run against it to confirm the chosen bounds.

@@ -4,7 +4,9 @@
  * repeats Move once per frame with its own gravity; a few tests call Move directly. The falling
  * speed lives in the fixture and carries over from one walk() to the next, so tests that run
  * several cases reset it. Limits on position come from an obstacle's face less the capsule radius
- * of 0.3, with a little slack.
+ * of 0.3, with a little slack; under a ceiling it is the capsule height of 1.8 that counts. A
+ * single Move of about 100 stands for a frame that took far too long: whatever its direction, it
+ * must stop at the first thing in its way, however thin.
  */
 #include <cmath>
 
@@ -49,6 +51,10 @@
         r.gameObject().transform().localRotation = quatFromEulerDegrees({0, 0, degrees});
         // Lowered by half the thickness so the top face starts at the floor.
         r.gameObject().setPosition(r.gameObject().position() - r.gameObject().up() * 0.05f);
+    }
+    // A level slab only 0.1 thick with its top face at `top`, easy to skip in one long move.
+    BoxCollider& slab(const std::string& name, float top) {
+        return box(name, {0, top - 0.05f, 0}, {10, 0.1f, 10});
     }
     // Vertical speed in units per second, kept between walk() calls so that a fall can continue
     // from one to the next.
@@ -177,6 +183,17 @@
     EXPECT_NEAR(p.x, 1.9f - 0.3f - 0.02f, 0.02f);
     EXPECT_NEAR(p.z, 1.9f - 0.3f - 0.02f, 0.02f);
     EXPECT_TRUE(m.isGrounded());
+
+    // The same corner in one long move: what is left after the first wall is turned along it and
+    // has to be stopped by the second wall within the same call.
+    m.gameObject().setPosition({0, 0, 0});
+    walk(m, {}, 0.2f);
+    m.Move({100, 0, 60});
+    const glm::vec3 q = m.gameObject().position();
+    EXPECT_LT(q.x, 1.9f - 0.3f + 1e-3f);
+    EXPECT_GT(q.x, 1.9f - 0.3f - 0.05f);
+    EXPECT_LT(q.z, 1.9f - 0.3f + 1e-3f);
+    EXPECT_GT(q.z, 1.9f - 0.3f - 0.05f);
 }
 
 TEST_F(Walker, AFastMoveStopsAtTheWall) {
@@ -186,10 +203,16 @@
     walk(m, {}, 0.2f);
     // One move of 100 against a wall 0.1 thick: checking only the end position would miss the
     // wall, so the path has to be tested. The centre should stop near 4.95 - 0.3 = 4.65.
-    m.Move({0, 0, 100});
+    const int hit = m.Move({0, 0, 100});
     const glm::vec3 p = m.gameObject().position();
     EXPECT_LT(p.z, 4.95f - 0.3f + 1e-3f);
     EXPECT_GT(p.z, 4.95f - 0.3f - 0.05f);
+    EXPECT_NEAR(p.x, 0.0f, 0.03f) << "not pushed sideways";
+    EXPECT_NEAR(p.y, 0.0f, 0.03f) << "not pushed up the wall";
+    EXPECT_TRUE(hit & CharacterMotor::kCollidedSides);
+    // 2 units back from about 4.63.
+    walk(m, {0, 0, -2}, 1.0f);
+    EXPECT_LT(m.gameObject().position().z, 3.0f) << "not stuck to the wall";
 }
 
 TEST_F(Walker, FallsOffALedgeAndLands) {
@@ -205,6 +228,36 @@
     walk(m, {}, 1.5f);
     EXPECT_TRUE(m.isGrounded());
     EXPECT_NEAR(m.gameObject().position().y, 0.0f, 0.03f);
+}
+
+TEST_F(Walker, AFastFallStopsOnAThinSlab) {
+    floor(); // would catch a walker that skipped the slab, but at height 0
+    slab("Slab", 2.0f);
+    auto& m = walker({0, 5, 0});
+    const int hit = m.Move({0, -100, 0});
+    EXPECT_NEAR(m.gameObject().position().y, 2.0f, 0.05f) << "on the slab, not through it";
+    EXPECT_TRUE(hit & CharacterMotor::kCollidedBelow);
+    EXPECT_TRUE(m.isGrounded());
+    walk(m, {}, 0.2f);
+    EXPECT_NEAR(m.gameObject().position().y, 2.0f, 0.03f) << "and stays there";
+    EXPECT_TRUE(m.isGrounded());
+}
+
+TEST_F(Walker, AFastRiseStopsUnderAThinCeiling) {
+    floor();
+    slab("Ceiling", 3.1f); // underside at 3
+    auto& m = walker({0, 0, 0});
+    walk(m, {}, 0.2f);
+    const int hit = m.Move({0, 100, 0});
+    // The head is 1.8 above the feet, so they stop at 3 - 1.8 = 1.2 or just below.
+    const float feet = m.gameObject().position().y;
+    EXPECT_LT(feet, 3.0f - 1.8f + 1e-3f);
+    EXPECT_GT(feet, 3.0f - 1.8f - 0.05f);
+    EXPECT_TRUE(hit & CharacterMotor::kCollidedAbove);
+    EXPECT_FALSE(m.isGrounded());
+    walk(m, {}, 1.0f);
+    EXPECT_NEAR(m.gameObject().position().y, 0.0f, 0.03f) << "comes down again";
+    EXPECT_TRUE(m.isGrounded());
 }
 
 TEST_F(Walker, ItsOwnHitBoxesDoNotBlockItButOthersDo) {
